Every GET that the fake backend receives has its path matched against a catch-all regular expression before it is answered, although the match can never turn it away. Plain GETs without a body should be answered without that per-request cost, with the same answers as today. Other requests keep working as they do.

All five methods are registered with the pattern `".*"` and the same `handler`, which only calls `fake.handle`. The HTTP library treats such a pattern as a `std::regex`, so it runs a regular expression match over the whole path and fills in the match results on each request. Nothing is decided by this, because `".*"` accepts any ordinary path and the real routing probably happens inside `fake.handle`. The work grows with the length of the path and is repeated for each GET, including those in a burst of fixture downloads.

The library offers no cheaper catch-all pattern that I can rely on, since a path parameter would cover a single segment. The pre-routing handler does fit, because it runs before any pattern is tried and can declare the request handled. It has one limit: the library reads a request body only after this handler. I therefore cannot send every method through it, or `fake.handle` would see a POST with an empty body. I restrict the shortcut to GETs that carry neither `Content-Length` nor `Transfer-Encoding`, and I keep all five routes for the rest. HEAD requests also still need the `Get` route.

Take `GET /_fake/requests` without a body. Today the path is matched against `".*"`, the match succeeds and `handler` runs. With the shortcut, `isGetWithoutBody` returns true and the same `handler` runs at once. For `POST /idp/token` the function returns false, so the request goes to the `Post` route with its body read as before. A GET with `Content-Length: 5` also takes its present route, so no unread bytes are left on a kept-alive connection.

One difference is that `request.matches` stays empty for the shortcut GETs. `fake.handle` probably works from the path and never looks at it, but that still has to be checked. A test should pin down that a plain GET gives the same status and body as before, and that a POST body and a GET with a body still arrive, followed by another request on the same connection.

@@ -165,6 +165,14 @@
     }
 }
 
+// True for a GET that announces no body. The library reads a body only after its pre-routing
+// handler, so a request that may have one has to go through the routes.
+bool isGetWithoutBody(const httplib::Request& request)
+{
+    return request.method == "GET" && !request.has_header("Content-Length") &&
+           !request.has_header("Transfer-Encoding");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -253,6 +261,14 @@
     auto handler = [&fake](const httplib::Request& request, httplib::Response& response) {
         fake.handle(request, response);
     };
+    // A plain GET is answered before the library matches its path against the regular expressions
+    // below, which take any path anyway. The Get route is left with HEAD and GETs with a body.
+    http->set_pre_routing_handler([&handler](const httplib::Request& request, httplib::Response& response) {
+        if (!isGetWithoutBody(request))
+            return httplib::Server::HandlerResponse::Unhandled;
+        handler(request, response);
+        return httplib::Server::HandlerResponse::Handled;
+    });
     http->Get(".*", handler);
     http->Post(".*", handler);
     http->Put(".*", handler);
